In the table that hands NonlinearEngineOptions over to the control options, each field is spelled out as its own conversion function, and each on/off field is named twice, so its value and its 0/1 check can come from different fields. Nothing next to the table confirms that it takes every field of the record once, or that each option id exists in the option table. Name each field once, and make a missing, repeated or unknown entry fail the build. Stored values, refusals and messages must stay as they are for every record a host passes.

Each entry of kFields pairs an option id with a captureless lambda that reads one member of NonlinearEngineOptions and casts it to double. The eleven lambdas differ only in the member name. The three switches, dcinit, prevsol and hreset, carry a second reference to the same member in flag, because ApplyNlOptions needs the integer itself to test it against 0 and 1 and to put it in the message.

That double naming is the real weakness. If the hreset entry had &NonlinearEngineOptions::prevsol as its flag, the file would still compile. A record with hreset 5 and prevsol 1 would then pass the 0/1 test, because the test looks at prevsol, and 5.0 would go on to the later checks as the value of hreset. The present entries do match, so this is a trap for the next person who touches the table and not a wrong result today.

The second gap is that nothing here ties the table to the record or to ControlOptionTable. The header qjeng.h asserts that the record is 44 bytes, but that says nothing about kFields, so a dropped or doubled entry goes unnoticed. The loop also subtracts 1 from what ctrlOptionPosition returns and uses the result as an index. That function returns 0 for an id the table does not hold, so an unknown id would index outside the array.

I want an entry to hold the member pointer and nothing derived from it. The record has only int32_t and float members, so a std::variant of the two pointer-to-member types describes every field, and one visitor does the cast that the lambdas repeat. Two nullable pointers would also work, but they allow an entry with both set or neither. The variant rules that out, and its converting constructor picks the right alternative from the member's type, so the entries stay short. What remains for a switch is a bool saying that only 0 and 1 are allowed. I would not take that from the option's type in ControlOptionTable, because the rule belongs to the record, and I would have to check first how those three options are typed there.

With the member held as data, the coverage check can run at compile time. ControlOptionTable is constexpr and kFields already is, so a constexpr function can count, for each entry, how often its member and its id occur in kFields and how often its id occurs in ControlOptionTable. Each count must be 1. The number of entries times the size of an int32_t must also equal the size of the record, which works because every field is 32 bits wide. Distinct members plus the right count mean that no field is left out. The run-time call to ctrlOptionPosition stays, since ctrlCheckRange needs the position.

The switch test now works on the double instead of the integer. Every int32_t is exactly representable as a double, so comparing with 0.0 and 1.0 gives the same answer as the integer comparison, and casting back for the message returns the same integer. That cast relies on switches being integer members, which all three are, and the comment on the struct should say so.

Two inputs show that nothing moves for the host. With dcinit 2, the present code computes 2.0, finds that the flag is neither 0 nor 1, reports kRecordFlagNotOnOff with the option's name and 2, and continues with the next field. The new code computes 2.0, fails the same test and reports the same name and the same 2. With maxiter 250, both versions produce 250.0, skip the switch test and go on to the IsDefault and range checks. A float field such as hbtol is widened to double as before, so a NaN also reaches those checks unchanged.

The order of the entries stays, so the order of messages for a record with several bad fields stays too. A run-time test should pin a switch value outside 0 and 1, such as 2 or -1, including the number in the message, and one stored value for each of the eleven fields, because the compile-time check cannot tell whether an id is paired with the right member. Swapping the members of hbtol and qnmax would still satisfy it. Both headers the new code needs, algorithm and variant, are standard, and the signature of ApplyNlOptions does not change.

@@ -2,6 +2,9 @@
 // the span of one run; the export clears them afterwards. They pass the range checks of the CTRL
 // block: a refused value is reported and leaves the option as it was.
 #include "engine/core/options/nl_options.h"
+
+#include <algorithm>
+#include <variant>
 
 #include "common/msg/error_report.h"
 #include "common/msg/message_args.h"
@@ -13,29 +16,32 @@
 
 namespace {
 
-// One field of the record: its option and its value as the option stores it. A switch of the
-// record (flag) is 1 for on and 0 for off; any other value is refused, not read as either.
+// One field of the record: its option and the member that holds its value. A switch of the record
+// (onOff, an integer member) is 1 for on and 0 for off; any other value is refused, not read as
+// either.
 struct RecordField {
   int32_t id;
-  double (*value)(const NonlinearEngineOptions &);
-  int32_t NonlinearEngineOptions::*flag = nullptr;
+  std::variant<int32_t NonlinearEngineOptions::*, float NonlinearEngineOptions::*> member;
+  bool onOff = false;
+
+  // The field's value as the option stores it.
+  constexpr double Value(const NonlinearEngineOptions &o) const {
+    return std::visit([&o](auto m) { return static_cast<double>(o.*m); }, member);
+  }
 };
 
 constexpr RecordField kFields[] = {
-    {kOptDcInit, [](const NonlinearEngineOptions &o) { return static_cast<double>(o.dcinit); },
-     &NonlinearEngineOptions::dcinit},
-    {kOptPrevSol, [](const NonlinearEngineOptions &o) { return static_cast<double>(o.prevsol); },
-     &NonlinearEngineOptions::prevsol},
-    {kOptHReset, [](const NonlinearEngineOptions &o) { return static_cast<double>(o.hreset); },
-     &NonlinearEngineOptions::hreset},
-    {kOptHbTol, [](const NonlinearEngineOptions &o) { return static_cast<double>(o.hbtol); }},
-    {kOptMaxIter, [](const NonlinearEngineOptions &o) { return static_cast<double>(o.maxiter); }},
-    {kOptCfNewt, [](const NonlinearEngineOptions &o) { return static_cast<double>(o.cfnewt); }},
-    {kOptVerbose, [](const NonlinearEngineOptions &o) { return static_cast<double>(o.verbose); }},
-    {kOptItQMin, [](const NonlinearEngineOptions &o) { return static_cast<double>(o.itqmin); }},
-    {kOptQnMax, [](const NonlinearEngineOptions &o) { return static_cast<double>(o.qnmax); }},
-    {kOptOscFStep, [](const NonlinearEngineOptions &o) { return static_cast<double>(o.oscfstep); }},
-    {kOptFSwpNum, [](const NonlinearEngineOptions &o) { return static_cast<double>(o.fswpnum); }},
+    {kOptDcInit, &NonlinearEngineOptions::dcinit, true},
+    {kOptPrevSol, &NonlinearEngineOptions::prevsol, true},
+    {kOptHReset, &NonlinearEngineOptions::hreset, true},
+    {kOptHbTol, &NonlinearEngineOptions::hbtol},
+    {kOptMaxIter, &NonlinearEngineOptions::maxiter},
+    {kOptCfNewt, &NonlinearEngineOptions::cfnewt},
+    {kOptVerbose, &NonlinearEngineOptions::verbose},
+    {kOptItQMin, &NonlinearEngineOptions::itqmin},
+    {kOptQnMax, &NonlinearEngineOptions::qnmax},
+    {kOptOscFStep, &NonlinearEngineOptions::oscfstep},
+    {kOptFSwpNum, &NonlinearEngineOptions::fswpnum},
 };
 
 // Whether the value is the option's default as the record holds it (single precision or integer).
@@ -45,6 +51,19 @@
   return static_cast<float>(value) == static_cast<float>(o.defaultValue);
 }
 
+// Whether kFields takes each field of the record (all are 32 bits wide) once, each to an option of
+// its own that the option table holds.
+constexpr bool CoversRecord() {
+  for (const RecordField &f : kFields) {
+    if (std::ranges::count(kFields, f.member, &RecordField::member) != 1 ||
+        std::ranges::count(kFields, f.id, &RecordField::id) != 1 ||
+        std::ranges::count(ControlOptionTable, f.id, &ControlOption::id) != 1)
+      return false;
+  }
+  return std::size(kFields) * sizeof(int32_t) == sizeof(NonlinearEngineOptions);
+}
+static_assert(CoversRecord(), "kFields takes each field of the record once, to a known option");
+
 } // namespace
 
 void ApplyNlOptions(const NonlinearEngineOptions *o) {
@@ -53,10 +72,10 @@
   for (const RecordField &f : kFields) {
     const int32_t position = ctrlOptionPosition(f.id);
     const ControlOption &option = ControlOptionTable[static_cast<size_t>(position - 1)];
-    const double value = f.value(*o);
-    if (f.flag != nullptr && o->*f.flag != 0 && o->*f.flag != 1) {
+    const double value = f.Value(*o);
+    if (f.onOff && value != 0.0 && value != 1.0) {
       common::msg_report_key_plain(common::kSevError, common::msgkey::kRecordFlagNotOnOff, option.name,
-                                   o->*f.flag);
+                                   static_cast<int32_t>(value));
       continue;
     }
     if (!IsDefault(option, value) && ctrlCheckRange(option.name, value, position) != 0)
